The allow-lists of the locked relay loop assume the system calls of 64-bit machines. On 32-bit ARM, memory mapping, clock reads, batched receives, and plain send and receive can go through other calls, so the filter cannot be built there or traps a step that the relay needs. The sanitizer list likewise names two calls that AArch64 lacks. Please make the lists cover these targets with the same argument checks, leaving the entries on x86-64 as they are. When a call is refused while the filter is built, the error should give its name beside the number, because a bare number is hard to look up.

The lists name each step of the locked process by one system call, and for several steps that call is right only on a 64-bit kernel. The common list has `mmap`, `clock_gettime` and `sendto`, the default mode has `recvfrom`, and the kernel-timestamp mode has `recvmmsg` and a second `clock_gettime` entry. On 32-bit ARM the same C library functions can end in different calls, so a list that is right on x86-64 is wrong there in two ways.

The first way shows at startup. The 32-bit ARM EABI has no `mmap` call, only `mmap2`. For a call that the target lacks, `SCMP_SYS` gives a negative number of libseccomp's own. `Filter::build` adds each rule with `seccomp_rule_add_exact`, which probably refuses such a number instead of skipping it. The helper would then stop with an error before it relays anything.

The second way shows only while the relay runs. 32-bit kernels have separate calls with 64-bit time values, `clock_gettime64` and `recvmmsg_time64`, and a current C library tries those first. It falls back to the older call only when the kernel says that the newer one does not exist. Our filter does not say that, it traps, so the fallback is never reached and the process gets SIGSYS. Both the old and the new call therefore have to be listed.

`send` and `recv` are similar. On x86-64 the C library implements them with `sendto` and `recvfrom`, so the present entries cover them. 32-bit ARM has system calls named `send` and `recv`, and the C library probably uses them directly. I have not checked which function the relay loop calls for each message, but the file already means to list another call where the C library may reach the same step through it, so I add both.

I select the entries with `#ifdef` on the `SYS_` names and not on an architecture macro such as `__arm__`. The condition then states the fact that matters, namely that the headers of the target define this call. On x86-64 none of `SYS_send`, `SYS_recv`, `SYS_mmap2`, `SYS_clock_gettime64` and `SYS_recvmmsg_time64` is defined, so the preprocessor leaves the entries there exactly as they are now, in the same order.

Another way would be to switch to `seccomp_rule_add`, which is more tolerant of calls that the target lacks, and to list everything unconditionally. That would get past the missing `mmap`, but it would also hide a list that does not fit its target, and the mismatch would come back later as a trap in the middle of relaying. I prefer to keep the exact variant and to make the lists right for the target.

The argument checks carry over without new helpers, because the arguments sit in the same positions. `send` and `recv` have their flags in argument 3, as `sendto` and `recvfrom` do. `mmap2` has the protection in argument 2 and differs from `mmap` only in the unit of its offset. `clock_gettime64` has the clock in argument 0, and `recvmmsg_time64` has its flags in argument 3. Each new entry therefore takes the same condition as the entry it stands beside or replaces.

For the mapping call I replace the entry instead of adding a second one. Where `SYS_mmap2` exists, the C library maps memory through it, and on 32-bit ARM an additional `mmap` entry would be the very rule that cannot be added. The clock and the batched receive are different, since both generations exist on 32-bit ARM and the C library can use either, depending on the kernel.

The sanitizer list has the same kind of gap on AArch64. It names `open` and `getdents`, and AArch64 has neither, only `openat` and `getdents64`. The sanitizer runtime probably uses those two on that architecture. I choose between the old and the new name for each with `#ifdef`, so a target that has `open` and `getdents` keeps the entries it has today.

Porting is also where the error of `Filter::build` falls short. It prints `c.nr` alone. If `recvmmsg` is refused on x86-64, the text is "Failed allowing system call 299", and someone has to look the number up in the table for the right architecture. For a call that the target lacks it is worse, because the negative number stands in no kernel table. With the name added, the same failure reads "Failed allowing system call 299 (recvmmsg)".

libseccomp can supply that name through `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`. It returns a string that the caller has to free, so a small `call_text` holds it in a `std::unique_ptr` whose deleter calls `std::free`. When libseccomp does not know the number, the function returns a null pointer and `call_text` gives the number alone, so the text for an unknown number is what it is today. The number stays first in both cases, so the text still begins as before. The operating-system error remains the cause, and the sandbox code still puts its own line, "Failed building the system call filter", in front.

A concrete case for the clock is a monotonic reading on 32-bit ARM that does not go through the vDSO. The C library makes call 403, `clock_gettime64`, with 1 (`CLOCK_MONOTONIC`) in argument 0. Under the present list only `clock_gettime` is allowed for that clock, so call 403 matches no entry and traps. Under the new list the added entry compares argument 0 with 1 and allows it. A realtime reading has 0 in that argument, and it passes only in the kernel-timestamp mode, as with the older call.

There is one build requirement. On a 32-bit target, `SCMP_SYS(clock_gettime64)` and `SCMP_SYS(recvmmsg_time64)` need libseccomp headers that know these names, so a rather old libseccomp would fail to compile there. That seems acceptable to me, since a compile error is clearer than a trap at run time. On 64-bit targets those lines are not compiled. I also say in the opening comment that the entries for other architectures follow the C library and were not measured, since the strace runs it mentions do not vouch for them.

A test should pin down that `Filter::build` accepts the result of `allowed_calls` for each combination of modes on the target it runs on. On a 32-bit build it should also check that `clock_gettime64` comes with `CLOCK_MONOTONIC` in both modes and with `CLOCK_REALTIME` only when `kernel_stamps` is set. For the error, passing `SCMP_SYS(mmap2)` to `Filter::build` on x86-64 should be refused with a text that contains "(mmap2)". A full relay under the lock on 32-bit ARM still has to be run, because only that shows whether its C library makes some further call.

@@ -7,10 +7,21 @@
 // checked where one comparison says enough: a loaded filter costs a fixed
 // 50-90 ns per call however it is written, and a comparison adds only 10-40
 // (docs/performance.md).
+//
+// Architectures reach some steps through different calls: 32-bit ARM has
+// `send` and `recv` of its own, maps memory with mmap2 and has second
+// versions of the calls that take a time, with 64-bit time values; AArch64
+// lacks the oldest file calls. Such an entry depends on the SYS_ name being
+// defined for the target, and has the argument check of the call it stands
+// for. These entries follow what the C library may call there; they are not
+// from the measurement above.
 #include "syscall_filter.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -31,6 +42,21 @@
 // those in `optional` may be.
 scmp_arg_cmp flags_with(unsigned arg, scmp_datum_t required, scmp_datum_t optional) {
     return {arg, SCMP_CMP_MASKED_EQ, ~optional, required};
+}
+
+// A system call as an error text shows it: its number and, where libseccomp
+// knows it, its name. The name matters most for a call that the target lacks:
+// its number is then a negative one of libseccomp's own, which stands in no
+// system call table.
+std::string call_text(int nr) {
+    struct Free {
+        void operator()(char* name) const { std::free(name); }
+    };
+    std::unique_ptr<char, Free> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, nr));
+    if (name == nullptr) {
+        return fmt::to_string(nr);
+    }
+    return fmt::format("{} ({})", nr, name.get());
 }
 
 // clang-format off
@@ -53,12 +79,28 @@
         {SCMP_SYS(write), arg_is(0, 2)},
         // Messages of the main process to the network, never raising SIGPIPE.
         {SCMP_SYS(sendto), arg_is(3, MSG_NOSIGNAL)},
+#ifdef SYS_send
+        // The C library's send, where it is not a sendto without address;
+        // the flags are the same argument.
+        {SCMP_SYS(send), arg_is(3, MSG_NOSIGNAL)},
+#endif
         // Stamps, where the clock is not read through the vDSO.
         {SCMP_SYS(clock_gettime), arg_is(0, CLOCK_MONOTONIC)},
+#ifdef SYS_clock_gettime64
+        // A 32-bit C library tries the call with 64-bit time values first and
+        // takes the one above only where the kernel does not have it.
+        {SCMP_SYS(clock_gettime64), arg_is(0, CLOCK_MONOTONIC)},
+#endif
         // Error values and the chain rendering allocate; the allocator grows
         // and shrinks its heap, never with executable pages.
         {SCMP_SYS(brk), {}},
+#ifdef SYS_mmap2
+        // The C library's mmap on 32-bit systems: only the unit of the offset
+        // differs. 32-bit ARM has no call named mmap at all.
+        {SCMP_SYS(mmap2), arg_is(2, PROT_READ | PROT_WRITE)},
+#else
         {SCMP_SYS(mmap), arg_is(2, PROT_READ | PROT_WRITE)},
+#endif
         {SCMP_SYS(munmap), {}},
         // The end: the poller closes its sockets, the process exits.
         {SCMP_SYS(close), {}},
@@ -78,6 +120,11 @@
 const std::vector<AllowedCall>& user_stamp_calls() {
     static const std::vector<AllowedCall> calls = {
         {SCMP_SYS(recvfrom), flags_within(3, MSG_DONTWAIT)},
+#ifdef SYS_recv
+        // The C library's recv, where it is not a recvfrom without address;
+        // the flags are the same argument.
+        {SCMP_SYS(recv), flags_within(3, MSG_DONTWAIT)},
+#endif
     };
     return calls;
 }
@@ -90,9 +137,19 @@
 const std::vector<AllowedCall>& kernel_stamp_calls() {
     static const std::vector<AllowedCall> calls = {
         {SCMP_SYS(recvmmsg), flags_within(3, MSG_DONTWAIT | MSG_WAITFORONE)},
+#ifdef SYS_recvmmsg_time64
+        // The batched receive takes a timeout, so 32-bit systems have it a
+        // second time with 64-bit time values; the C library may make that
+        // call even when no timeout is given.
+        {SCMP_SYS(recvmmsg_time64), flags_within(3, MSG_DONTWAIT | MSG_WAITFORONE)},
+#endif
         {SCMP_SYS(recvmsg), flags_with(2, MSG_ERRQUEUE, MSG_DONTWAIT)},
         {SCMP_SYS(writev), arg_is(0, 1)},
         {SCMP_SYS(clock_gettime), arg_is(0, CLOCK_REALTIME)},
+#ifdef SYS_clock_gettime64
+        // As for the monotonic clock: the first choice of a 32-bit C library.
+        {SCMP_SYS(clock_gettime64), arg_is(0, CLOCK_REALTIME)},
+#endif
     };
     return calls;
 }
@@ -141,10 +198,19 @@
         {SCMP_SYS(wait4), {}},
         {SCMP_SYS(sched_yield), {}},
         {SCMP_SYS(getppid), {}},
+        // Newer architectures (AArch64) have openat and getdents64 only.
+#ifdef SYS_open
         {SCMP_SYS(open), {}},
+#else
+        {SCMP_SYS(openat), {}},
+#endif
         {SCMP_SYS(read), {}},
         {SCMP_SYS(lseek), {}},
+#ifdef SYS_getdents
         {SCMP_SYS(getdents), {}},
+#else
+        {SCMP_SYS(getdents64), {}},
+#endif
         {SCMP_SYS(exit), {}},
         {SCMP_SYS(futex), {}},
     };
@@ -187,7 +253,8 @@
         int rc = c.arg ? seccomp_rule_add_exact(raw, SCMP_ACT_ALLOW, c.nr, 1, *c.arg)
                        : seccomp_rule_add_exact(raw, SCMP_ACT_ALLOW, c.nr, 0);
         if (rc != 0) {
-            return std::unexpected(Error::new_(fmt::format("Failed allowing system call {}", c.nr), IoError::os(-rc)));
+            return std::unexpected(
+                Error::new_(fmt::format("Failed allowing system call {}", call_text(c.nr)), IoError::os(-rc)));
         }
     }
     return filter;
